The motion record is barely covered by these tests. HDT is the only motion formatter whose classification is checked, and the one HDT that is fed checks the valid flag but not the stored heading. The test for a formatter in no group also leaves the motion, long-range and DSC records out of its comparison, so a stray write there goes unnoticed. Please cover the classification of GNS, ROT and VBW, what GNS, HDT and ROT leave in the motion record, including an empty heading, and the three records that the comparison omits. The program's behaviour must stay as it is.

The motion family has the thinnest coverage here. In the classification table, HDT is the only formatter expected to give GROUP_MOTION. In the round-trip test, `$HEHDT,271.5,T` is fed, `headingValid` is checked, and the sentence is built again. That shows the heading survives the whole trip, but if it ever fails, nothing says whether storing or building went wrong. MOTION_DATA_STRUCT also holds members for GNS, ROT and VBW, so a formatter moved to the wrong family would not be caught by the table as it stands.

The last test has a clearer hole. It feeds a DTM sentence and compares `gnss`, `aisData` and `proprietary` with a fresh state, although ProtocolState also holds `motion`, `longRange` and `dsc`. Suppose a store wrongly wrote 84 into `motion.heading` while handling `$GPDTM,W84,,0.0,N,0.0,E,0.0,W84`. The three present comparisons would still return 0 and the test would pass. With the motion record compared as well, `memcmp` returns a non-zero value and the test fails. The long-range and DSC records hold only a `source` byte, but a byte written for the wrong family is exactly the kind of mistake this test is meant to catch. I use the same byte-wise comparison for them, so that a member added later is covered without another change.

GNS deserves a test of its own because its family is surprising. It carries a time and a position like GGA, yet its values belong to the motion record. I feed `$GNGNS,014035.75,4332.69,S,17235.48,E,AD,13,0.9,25.5,11.25,,` and expect hour 1, minute 40 and second 35, the mode characters 'A' and 'D', and the three numbers 0.9, 25.5 and 11.25 in their members. The satellite count is the odd one: the record keeps a single character, documented as the second one of the field, so "13" must leave '3'. A one-digit count would not show which character is kept. I also expect `timeValid[0]` and `positionValid` in the GNSS record to stay 0, because only GNSS sentences assign them.

For HDT the interesting case is the empty heading. The record's rule is that a valid flag is set once a good value has been seen and then stays set, unless it is marked as assigned, and `headingValid` has no such mark. On a fresh state `$HEHDT,,T` should therefore leave the flag at 0. After `$HEHDT,271.5,T` it is 1 and the heading is 271.5, and a second `$HEHDT,,T` leaves it at 1. Feeding the empty sentence both before and after the good one matters, since either check alone would also pass with a flag that is never set or always set.

I deliberately do not check the heading value after that second empty sentence. The parser documents 511.0 for an empty heading, but the record's comments do not say whether the old value is kept or replaced. A check there would turn a guess into a requirement, so the test fixes only the flag.

ROT shares the record with HDT, so I feed it after a heading. `$HEROT,-2.5,A` should leave `rateOfTurn` at -2.5 and `status` at 'A', while the heading stays 271.5 and its flag stays 1. The negative rate also shows that the sign is kept. This guards against a store that clears the whole motion record before it writes its own members.

VBW gets only a classification row. Its water status shares the `status` member with ROT, which would make a good test, but the sentence exists with different numbers of fields, and I would have to check which form the parser accepts before I fix one in a test. The table row needs no such assumption, because it looks only at the formatter.

I put the new cases in their own MotionStore group, between the GNSS and AIS ones, instead of extending the round-trip test. That test depends on builders, and I would have to check whether GNS and ROT have one, whereas reading the record directly needs none. The round-trip test gains just the heading value between Feed and BuildSentence, so a failure there points to the right half. Everything uses the existing helpers, so no new include is needed.

@@ -14,6 +14,7 @@
   // DTM, a one-letter formatter, mixed case and lower case all fall in no group.
   const std::pair<const char*, SentenceGroup> cases[] = {
       {"GGA", GROUP_GNSS}, {"ZDA", GROUP_GNSS}, {"HDT", GROUP_MOTION}, {"LR2", GROUP_LONG_RANGE},
+      {"GNS", GROUP_MOTION}, {"ROT", GROUP_MOTION}, {"VBW", GROUP_MOTION},
       {"VDO", GROUP_AIS},  {"TXT", GROUP_AIS},  {"DSE", GROUP_DSC},    {"CEK", GROUP_PROPRIETARY},
       {"DTM", GROUP_NONE}, {"Q", GROUP_NONE},   {"Smg", GROUP_NONE},   {"gga", GROUP_NONE},
   };
@@ -78,6 +79,46 @@
   EXPECT_FLOAT_EQ(s->gnss.hdop, 1.3f);
   ASSERT_TRUE(Feed(*s, "$GPGBS,015509.00,-0.031,-0.186,0.219,19,0.000,-0.354,6.972"));
   EXPECT_EQ(s->gnss.gbsValid[0], 1);
+}
+
+TEST(MotionStore, GnsGoesToTheMotionRecord) {
+  auto s = FreshState();
+  ASSERT_TRUE(Feed(*s, "$GNGNS,014035.75,4332.69,S,17235.48,E,AD,13,0.9,25.5,11.25,,"));
+  EXPECT_EQ(s->motion.source, SOURCE_GN);
+  EXPECT_EQ(s->motion.gnsHour, 1);
+  EXPECT_EQ(s->motion.gnsMinute, 40);
+  EXPECT_EQ(s->motion.gnsSecond, 35);
+  EXPECT_EQ(s->motion.mode[0], 'A');
+  EXPECT_EQ(s->motion.mode[1], 'D');
+  EXPECT_EQ(s->motion.totalSatellites, '3');  // the second character of 13
+  EXPECT_FLOAT_EQ(s->motion.hdop, 0.9f);
+  EXPECT_FLOAT_EQ(s->motion.antennaAltitude, 25.5f);
+  EXPECT_FLOAT_EQ(s->motion.geoidalSeparation, 11.25f);
+  // GNS carries a fix, yet the GNSS record takes neither its time nor its position.
+  EXPECT_EQ(s->gnss.timeValid[0], 0);
+  EXPECT_EQ(s->gnss.positionValid, 0);
+}
+
+TEST(MotionStore, HeadingValidStaysSetOnceSeen) {
+  auto s = FreshState();
+  // An empty heading does not set the flag, and it does not clear it later either.
+  ASSERT_TRUE(Feed(*s, "$HEHDT,,T"));
+  EXPECT_EQ(s->motion.headingValid, 0);
+  ASSERT_TRUE(Feed(*s, "$HEHDT,271.5,T"));
+  EXPECT_EQ(s->motion.headingValid, 1);
+  EXPECT_FLOAT_EQ(s->motion.heading, 271.5f);
+  ASSERT_TRUE(Feed(*s, "$HEHDT,,T"));
+  EXPECT_EQ(s->motion.headingValid, 1);
+}
+
+TEST(MotionStore, RateOfTurnLeavesTheHeading) {
+  auto s = FreshState();
+  ASSERT_TRUE(Feed(*s, "$HEHDT,271.5,T"));
+  ASSERT_TRUE(Feed(*s, "$HEROT,-2.5,A"));
+  EXPECT_FLOAT_EQ(s->motion.rateOfTurn, -2.5f);
+  EXPECT_EQ(s->motion.status, 'A');
+  EXPECT_FLOAT_EQ(s->motion.heading, 271.5f);
+  EXPECT_EQ(s->motion.headingValid, 1);
 }
 
 TEST(AisStore, StaticAndVoyageData) {
@@ -207,6 +248,7 @@
 
   ASSERT_TRUE(Feed(*s, "$HEHDT,271.5,T"));
   EXPECT_EQ(s->motion.headingValid, 1);
+  EXPECT_FLOAT_EQ(s->motion.heading, 271.5f);
   ASSERT_TRUE(BuildSentence(*s, out, "HDT", "HE"));
   EXPECT_EQ(Body(out), "$HEHDT,271.5,T");
 }
@@ -217,6 +259,9 @@
   const auto before = std::make_unique<ProtocolState>();
   ASSERT_TRUE(Feed(*s, "$GPDTM,W84,,0.0,N,0.0,E,0.0,W84"));
   EXPECT_EQ(std::memcmp(&before->gnss, &s->gnss, sizeof s->gnss), 0);
+  EXPECT_EQ(std::memcmp(&before->motion, &s->motion, sizeof s->motion), 0);
+  EXPECT_EQ(std::memcmp(&before->longRange, &s->longRange, sizeof s->longRange), 0);
   EXPECT_EQ(std::memcmp(&before->aisData, &s->aisData, sizeof s->aisData), 0);
+  EXPECT_EQ(std::memcmp(&before->dsc, &s->dsc, sizeof s->dsc), 0);
   EXPECT_EQ(std::memcmp(&before->proprietary, &s->proprietary, sizeof s->proprietary), 0);
 }
